The test of the client file's upper links checks the refusal of a call only with every link disconnected at once, and then looks at little besides the exception type. It should also show that a refused call reaches no recording service and leaves all the values passed for an info line as they were. A missing service should be refused while others are connected, and an info line should be refused for a record without rules of its own. Otherwise a half-wired program could carry on as if the work were done, and the test would still pass.

The second half of the existing test calls `ConnectUpperLinks({})`, sets `record.links.infoLineRules` to null and expects `std::logic_error` from all five calls. Beyond the exception type it looks at two values: `text` still reads "line applied" and `copay` still reads "[20%]". That covers the plainest failure, a program with nothing connected, but it leaves most of what a refusal promises unchecked.

The first gap is in the recorders. `feesFor` and `feesListFor` are file-level pointers that `RecordingDefaultFees` fills, and no code sets them back to null. When the refusal half starts, `feesFor` still holds `&st` from the successful call just above. A check placed there could not tell an old recording from a new one, so the test has no means of noticing a call that runs a stale service and then throws. I need to clear the recorders first and then require that they are still null after the refusals.

Clearing also matters once the file has more than one test. Each test builds its own `AppState` on the stack, and two such objects can easily get the same address. A pointer left over from an earlier test could then satisfy a comparison with `&st.claimForm` although no call was made. I therefore put the clearing in one small helper, `ForgetCalls`, and call it at the start of each test that reads the recorders, and again before each later phase. Writing the null assignments out each time would invite someone to miss one when a recorder is added.

The second gap is in the info line. `ApplyInfoLineEdit` takes five values by reference, and after the refusal only `text` is compared. A refusal that reset `line` or emptied `required` before throwing would pass today. After the successful call the values are 5, 3, 7 and "1,2", so I expect exactly those again. The checks differ in strength: if `RecordingRules` ran a second time, `line` would become 6 and `text` would gain another " applied", while `third`, `answer` and `required` would be set to the values they already have. Those three only guard against a refusal that overwrites them itself, which is still worth having.

The third gap is the all-or-nothing setup. The first half connects four links and the second half connects none, so an implementation that refuses only when the whole set is empty would satisfy both. The declared contract is that each call throws when its own service is missing. A half-wired program is also the more likely mistake in practice, for instance when a link is added and the place that connects them is not updated.

I cover that with two complementary sets rather than four separate cases. The first set holds the claim form and the coverage format, and the second holds the client information form and the default fees. Together they show each of the four links working while two others are missing, and refused while two others are present. In the first phase `copay` goes from "20%" to "[20%]", while `ClientInfo` and `ApplyDefaultFees` must throw. In the second phase `ClientInfo` gives 4 and the fees reach `&st`, while `ShowClaimForm` and `FormatCoverage` must throw. `copay` then has to stay "[20%]"; a stale coverage link would turn it into "[[20%]]".

The info line rules need a case of their own, because they are not part of the connected links: the call uses the rules set in the record. The record's links also have a copy constructor that deliberately takes nothing from the source, so a copied record starts without rules. That is a trap for a caller who copies a prepared record and expects it to behave the same. The right result is a refusal, even with all four other services connected.

The new case therefore copies a record that has rules, connects all four links and expects the copy to be refused, with `text` still "line" and `line` still 4. It then disconnects all the links and applies the same edit to the source record. This gives "line applied" and 5, which shows that the rules do not depend on the connected set. Today's test clears the links and the record's rules together, so it cannot separate the two.

I considered checking the exception's message as well, since a message naming the missing service would help whoever wired the program wrongly. The declared behaviour promises only the type, `std::logic_error`, and pinning a wording here would turn an unpromised detail into a requirement. I also leave the exception check at `std::logic_error` rather than demanding the exact class, because a derived type would still meet the promise.

No program code has to change for this, because each new expectation follows from the declared contract and from what the recording services do. Both new tests start with `KeepConnectedLinks`, so the links connected before them come back even when an assertion fails or an unexpected exception leaves the test body. The comment at the top of the file describes what the tests establish, so it should also say that a refused call reaches no service and leaves the caller's values alone. The existing checks all stay, in the same order.

@@ -2,7 +2,8 @@
 // editor's info line rules (set in the record's links) and intake and fees: a call reaches the
 // connected service with the caller's values (and its results come back), and a call with none
 // connected is refused rather than passing as if the form had been shown, the line applied or
-// the fees carried.
+// the fees carried. A refused call reaches no service and leaves the caller's values as they
+// were, whatever else is connected.
 #include "clients/upper_links.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   feesListFor = &list;
 }
 
+// Forgets what the services above recorded, so that a check sees only the calls after it.
+void ForgetCalls() {
+  shownFor = nullptr;
+  infoFor = nullptr;
+  infoIntakeFor = nullptr;
+  feesFor = nullptr;
+  feesListFor = nullptr;
+}
+
 // Puts back whatever links were connected before the test.
 struct KeepConnectedLinks {
   clients::UpperLinks before = clients::ConnectedUpperLinks();
@@ -56,6 +66,7 @@
 
 TEST(ClientUpperLinks, RunTheConnectedServicesAndRefuseWhenNoneIs) {
   KeepConnectedLinks keep;
+  ForgetCalls();
   AppState st;
   clients::ConnectUpperLinks({&RecordingShow, &RecordingClientInfo, &RecordingCoverage, &RecordingDefaultFees});
   RecordingRules rules;
@@ -83,15 +94,70 @@
   EXPECT_EQ(feesFor, &st);
   EXPECT_EQ(feesListFor, &st.clients);
 
+  ForgetCalls();
   clients::ConnectUpperLinks({});
   record.links.infoLineRules = nullptr;
   EXPECT_THROW(clients::ShowClaimForm(st.claimForm), std::logic_error);
   EXPECT_THROW(clients::ApplyInfoLineEdit(record, text, line, third, answer, required), std::logic_error);
   EXPECT_EQ(text, "line applied");
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(required, "1,2");
   EXPECT_THROW(clients::ClientInfo(testing_support::ClientInfoPartsOf(st)), std::logic_error);
   EXPECT_THROW(clients::FormatCoverage(screen, copay), std::logic_error);
   EXPECT_THROW(clients::ApplyDefaultFees(st, st.clients), std::logic_error);
   EXPECT_EQ(copay, "[20%]");
+  EXPECT_EQ(shownFor, nullptr);
+  EXPECT_EQ(infoFor, nullptr);
+  EXPECT_EQ(feesFor, nullptr);
+}
+
+// A connected service does not stand in for a missing one: each is refused by itself.
+TEST(ClientUpperLinks, RefuseTheMissingServicesOfPartlyConnectedLinks) {
+  KeepConnectedLinks keep;
+  AppState st;
+  testing_support::ScriptedScreen screen;
+  std::string copay = "20%";
+  ForgetCalls();
+  clients::ConnectUpperLinks({&RecordingShow, nullptr, &RecordingCoverage, nullptr});
+  clients::ShowClaimForm(st.claimForm);
+  clients::FormatCoverage(screen, copay);
+  EXPECT_EQ(shownFor, &st.claimForm);
+  EXPECT_EQ(copay, "[20%]");
+  EXPECT_THROW(clients::ClientInfo(testing_support::ClientInfoPartsOf(st)), std::logic_error);
+  EXPECT_THROW(clients::ApplyDefaultFees(st, st.clients), std::logic_error);
+
+  ForgetCalls();
+  clients::ConnectUpperLinks({nullptr, &RecordingClientInfo, nullptr, &RecordingDefaultFees});
+  EXPECT_EQ(clients::ClientInfo(testing_support::ClientInfoPartsOf(st)), 4);
+  clients::ApplyDefaultFees(st, st.clients);
+  EXPECT_EQ(feesFor, &st);
+  EXPECT_THROW(clients::ShowClaimForm(st.claimForm), std::logic_error);
+  EXPECT_THROW(clients::FormatCoverage(screen, copay), std::logic_error);
+  EXPECT_EQ(shownFor, nullptr);
+  EXPECT_EQ(copay, "[20%]");
+}
+
+// The info line rules are the record's own: a copy of the record has none, whatever is connected.
+TEST(ClientUpperLinks, RefuseAnInfoLineOfARecordWithoutRulesOfItsOwn) {
+  KeepConnectedLinks keep;
+  RecordingRules rules;
+  clients::ClientRecordState record;
+  record.links.infoLineRules = &rules;
+  const clients::ClientRecordState copy = record;
+  std::string text = "line";
+  std::string required;
+  int16_t line = 4, third = 0, answer = 0;
+  clients::ConnectUpperLinks({&RecordingShow, &RecordingClientInfo, &RecordingCoverage, &RecordingDefaultFees});
+  EXPECT_THROW(clients::ApplyInfoLineEdit(copy, text, line, third, answer, required), std::logic_error);
+  EXPECT_EQ(text, "line");
+  EXPECT_EQ(line, 4);
+
+  clients::ConnectUpperLinks({});
+  clients::ApplyInfoLineEdit(record, text, line, third, answer, required);
+  EXPECT_EQ(text, "line applied");
+  EXPECT_EQ(line, 5);
 }
 
 }  // namespace
